Large flag reads and purges send the database more work than they need. When both lists of a bulk read are long, the bound values are shared out half and half. 600 names with 800 scopes then take four statements, although two would stay within the limit of 1000 bound values. A name or scope that a caller repeats is also bound again, in reads and in purges, and can push a list into an extra statement.

Bulk reads should use as few statements as the limit allows, and repeated texts should count once. The values returned and the rows deleted must stay the same.

The cost of `do_values` is mostly the number of statements, because each one is awaited before the next is built. The statements run one after another inside two nested loops, so their number is the count of name chunks multiplied by the count of scope chunks. One needless chunk on either side therefore adds as many round trips as the other side has chunks. That makes the choice of `name_step` and `scope_step` worth more care than it gets today.

At present the shorter list takes `std::min(std::min(names.size(), scopes.size()), kMaxBoundValues / 2)` values and the other list takes the rest. This works well while the shorter list has at most 500 entries, because that list then goes whole into each statement. Once both lists are longer than 500, the steps become 500 and 500 whatever the lengths are, and that is often a poor split.

Take 600 names and 800 scopes with the limit of 1000. The present lines compute 500 for `shorter`, so both steps are 500, each list needs two chunks, and the read runs four statements. If a statement took all 600 names and 400 scopes, there would be one name chunk and two scope chunks, which makes two statements. The comment beside the present code gives this very input as its example and accepts four. With 600 names and 5000 scopes the gap is wider: 500 and 500 give twenty statements, while 600 and 400 give thirteen.

The second source of waste is repetition. `views_of` turns a range of texts into views one for one, so a name that occurs twice is bound twice. An `in (…)` list gains nothing from the second copy, but the copy uses up the limit. Three names with 1200 scopes, of which only 400 are distinct, are read in two statements today because `scope_step` is 997. Without the copies, 403 values fit into one statement.

`do_purge` has the same problem in a simpler form. It steps through `names` by `kMaxBoundValues`, so 1001 copies of one name become two deletes, and the second has nothing of its own to do. The purge has only one list, so there is no split to choose. Counting each name once is all it needs.

For the read I want the best pair of steps, not another rule of thumb. I considered raising the cap on the shorter list from half to some larger share, but a fixed share only moves the bad inputs elsewhere. With 1000 names and 1000 scopes the even split takes four statements. A share of 600 and 400 would take two name chunks and three scope chunks, which is six. The right steps depend on both lengths, so the code should compare the possible splits.

The comparison is cheap. Once `name_step` is fixed, `scope_step` is whatever remains of `kMaxBoundValues`, so there are at most 999 candidates, and no more than there are names. Each candidate costs two divisions, three multiplications and a few additions, which is negligible beside a single round trip. A closed formula would have to deal with rounding in both divisions and would be harder to trust. A plain loop in `cheapest_split` is easy to check by reading it.

Several splits can give the same number of statements, so I need a second criterion. With 400 names and 700 scopes, steps of 200 and 800 take two statements, and so do steps of 400 and 600. The first binds all the scopes twice, 1800 values in total, while the second binds the names twice and the scopes once, which is 1500. Each name is bound once per scope chunk and each scope once per name chunk, so the total follows directly from the chunk counts. I let fewer bound values decide between equal statement counts. The present split is always matched by one of the candidates, so the chosen one is never worse than it by this measure.

For repeated texts I keep the order of first appearance instead of sorting. Sorting followed by `std::unique` would need no set, but it would change the order of bound values even for callers whose lists hold no repeats. A `std::unordered_set` of views remembers what has been seen, and the result is a vector of views into the original strings. Those strings are the by-value parameters of the coroutine, so they live in its frame for as long as the views are in use.

Once the distinct views sit in one vector, the chunks need no copies. The statement builders take `std::span<const std::string_view>`, so a chunk can be a subspan of that vector. This replaces `views_of`, which allocates a new vector for each chunk, and the inner loop in `do_values` rebuilds the scope chunks for every name chunk. `chunks_of` can cut the scopes once before the loops begin. The operations are already built today from views in a temporary vector that is gone by the time the delete is awaited, so they probably own their texts and place no new demand on lifetimes.

The edges need a look. Either list being empty still returns before any splitting, so `cheapest_split` always receives at least one name and one scope. The smallest name step is 1 and the largest is `kMaxBoundValues - 1`, so `scope_step` is at least 1 and no division by zero can occur. That reasoning needs the limit to be at least 2, and a `static_assert` states it next to the code that depends on it. An empty purge yields no chunks and so runs no delete, as now.

The results should not change. The chunks of names and scopes still cover the whole cross product of the distinct texts, which is the same set of pairs as before. The `values` contract asks for each requested pair that has a stored value, and a repeated request adds no pair to that. A purge still deletes by the same set of names, and it still stops at the first failed chunk with the earlier chunks already deleted. What someone watching the database would notice is fewer statements, and different chunk sizes for some long lists.

Larger name chunks do not make the worst statement heavier. The two steps always add up to 1000, and the number of pairs one statement can match is their product, which is greatest at 500 and 500. So 600 and 400 cover at most 240000 pairs, against 250000 for the even split. The binding limit itself stays where it is, because the same statements also serve other database servers.

A test should store values at both ends of long lists, read 600 names against 800 scopes, and check that the stored pairs come back and nothing else does. If statements can be counted, it should expect two for that input, and one for three names with 1200 scopes of which 400 are distinct. For the purge, 1001 copies of one name should take one delete, and a list of more than 1000 distinct names should still remove the last of them. A short read with a repeated name should return the same map as the read without the repeat.

@@ -3,7 +3,8 @@
  * statements.cpp on a named or default connection of the database manager. Each operation makes a
  * short-lived Runner over the store's members, compiles a statement per call, awaits it and passes
  * failures through Runner::explained, so a missing table gets a hint toward creating it. Batched
- * reads and deletes are split so no statement binds more than kMaxBoundValues values, and
+ * reads and deletes bind a repeated text once and are split so no statement binds more than
+ * kMaxBoundValues values; a read takes the split that needs the fewest statements. Besides,
  * get_or_insert pairs an ignored insert with a locked read, retrying when the row vanishes between
  * them.
  */
@@ -21,13 +22,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <unordered_set>
 
 namespace halvern::feature::store {
 
 namespace {
 
 using db::builder::execute::Operation;
+
+// A run of names or scopes for one statement, in the form the statement builders take. It borrows
+// both the array of views and the texts behind them.
+using Views = std::span<const std::string_view>;
 
 // Bounds the insert-then-read loop in do_get_or_insert: after this many rounds in which the row
 // disappeared between the two statements, the call fails instead of looping on.
@@ -51,12 +58,74 @@
     return driver->message.starts_with("no such table") || driver->code == "42P01" || driver->code == "42S02";
 }
 
-// Views of at most count texts starting at from, clamped to the end: 5 texts, from 4, count 3
-// gives one view. It needs from <= texts.size(), which the callers' loop conditions keep, and the
-// views borrow from texts.
-std::vector<std::string_view> views_of(const std::vector<std::string>& texts, std::size_t from, std::size_t count) {
-    const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(from);
-    return {begin, begin + static_cast<std::ptrdiff_t>(std::min(count, texts.size() - from))};
+// Each text once, in the order of first appearance: {b, a, b} gives {b, a}. The views borrow from
+// texts.
+std::vector<std::string_view> distinct_views(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(texts.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(texts.size());
+    for (const std::string& text : texts) {
+        if (seen.emplace(text).second) distinct.push_back(text);
+    }
+    return distinct;
+}
+
+// How many chunks of at most step items hold size items: 5 items in steps of 2 take 3 chunks. It
+// needs step >= 1.
+constexpr std::size_t chunk_count(std::size_t size, std::size_t step) {
+    return (size + step - 1) / step;
+}
+
+// Consecutive chunks of step views, the last one holding what remains; no views give no chunks.
+// The chunks borrow the array behind views.
+std::vector<Views> chunks_of(Views views, std::size_t step) {
+    std::vector<Views> chunks;
+    chunks.reserve(chunk_count(views.size(), step));
+    for (std::size_t from = 0; from < views.size(); from += step) {
+        chunks.push_back(views.subspan(from, std::min(step, views.size() - from)));
+    }
+    return chunks;
+}
+
+static_assert(kMaxBoundValues >= 2, "a read binds at least one name and one scope");
+
+// One way to spread a read over statements: each statement takes one chunk of names and one chunk
+// of scopes, and the two steps share kMaxBoundValues between them.
+struct ReadSplit {
+    std::size_t name_step;
+    std::size_t scope_step;
+    std::size_t statement_count;
+    std::size_t bound_values;  // summed over all the statements
+
+    // It needs name_step in 1..kMaxBoundValues - 1, which leaves the scopes at least one value.
+    static ReadSplit with_name_step(std::size_t names, std::size_t scopes, std::size_t name_step) {
+        const std::size_t scope_step = kMaxBoundValues - name_step;
+        const std::size_t name_chunks = chunk_count(names, name_step);
+        const std::size_t scope_chunks = chunk_count(scopes, scope_step);
+        // A name is bound once per chunk of scopes, a scope once per chunk of names.
+        return ReadSplit{name_step, scope_step, name_chunks * scope_chunks,
+                         names * scope_chunks + scopes * name_chunks};
+    }
+
+    // Fewer statements win; between equal counts, fewer bound values do.
+    bool cheaper_than(const ReadSplit& other) const {
+        return std::tie(statement_count, bound_values) < std::tie(other.statement_count, other.bound_values);
+    }
+};
+
+// The cheapest split for that many names and scopes, both at least 1. It tries each name step,
+// which costs nothing beside a round trip. If kMaxBoundValues were 1000, 600 names and 800 scopes
+// would get steps of 600 and 400 and so two statements, where 500 and 500 would take four.
+ReadSplit cheapest_split(std::size_t names, std::size_t scopes) {
+    ReadSplit best = ReadSplit::with_name_step(names, scopes, 1);
+    // A step beyond the number of names would only take values away from the scopes.
+    const std::size_t widest = std::min(names, kMaxBoundValues - 1);
+    for (std::size_t name_step = 2; name_step <= widest; ++name_step) {
+        const ReadSplit split = ReadSplit::with_name_step(names, scopes, name_step);
+        if (split.cheaper_than(best)) best = split;
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,23 +177,20 @@
 }  // namespace
 
 // Reads every stored pair in the cross product of names and scopes; pairs without a row are simply
-// absent, and either list empty returns an empty map without a statement.
+// absent, and either list empty returns an empty map without a statement. A name or scope given
+// more than once is read as if given once.
 task::Task<Result<ValueMap>> DatabaseStore::do_values(Texts names, Texts scopes) {
     ValueMap found;
     if (names.empty() || scopes.empty()) co_return found;
     const Runner runner{*databases_, table_, connection_};
-    // The shorter list takes up to half the bound values in each statement, the other the rest.
-    const bool names_shorter = names.size() <= scopes.size();
-    // Worked split, if kMaxBoundValues were 1000: 3 names and 5000 scopes give name_step 3 and
-    // scope_step 997, so six statements; 600 names and 800 scopes give steps of 500 each and four
-    // statements. Both lists are non-empty here, so each step is at least 1.
-    const std::size_t shorter = std::min(std::min(names.size(), scopes.size()), kMaxBoundValues / 2);
-    const std::size_t name_step = names_shorter ? shorter : kMaxBoundValues - shorter;
-    const std::size_t scope_step = names_shorter ? kMaxBoundValues - shorter : shorter;
-    for (std::size_t name_from = 0; name_from < names.size(); name_from += name_step) {
-        const std::vector<std::string_view> name_part = views_of(names, name_from, name_step);
-        for (std::size_t scope_from = 0; scope_from < scopes.size(); scope_from += scope_step) {
-            const std::vector<std::string_view> scope_part = views_of(scopes, scope_from, scope_step);
+    const std::vector<std::string_view> distinct_names = distinct_views(names);
+    const std::vector<std::string_view> distinct_scopes = distinct_views(scopes);
+    // Both lists are non-empty here, as cheapest_split needs.
+    const ReadSplit split = cheapest_split(distinct_names.size(), distinct_scopes.size());
+    const std::vector<Views> name_parts = chunks_of(distinct_names, split.name_step);
+    const std::vector<Views> scope_parts = chunks_of(distinct_scopes, split.scope_step);
+    for (const Views name_part : name_parts) {
+        for (const Views scope_part : scope_parts) {
             auto query = runner.statement(statements::select_values(table_, name_part, scope_part));
             auto select = std::move(query).fetch_all_as<std::tuple<std::string, std::string, std::string>>();
             auto rows = co_await std::move(select);
@@ -189,12 +255,14 @@
     co_return Result<>{};
 }
 
-// kMaxBoundValues names per delete; chunks already deleted stay deleted if a later one fails, and
-// an empty list runs no statement.
+// Up to kMaxBoundValues distinct names per delete, so a repeated name is deleted once; chunks
+// already deleted stay deleted if a later one fails, and an empty list runs no statement.
 task::Task<Result<>> DatabaseStore::do_purge(Texts names) {
     const Runner runner{*databases_, table_, connection_};
-    for (std::size_t from = 0; from < names.size(); from += kMaxBoundValues) {
-        auto removal = run_write(runner, statements::delete_names(table_, views_of(names, from, kMaxBoundValues)));
+    const std::vector<std::string_view> distinct_names = distinct_views(names);
+    const std::vector<Views> name_parts = chunks_of(distinct_names, kMaxBoundValues);
+    for (const Views name_part : name_parts) {
+        auto removal = run_write(runner, statements::delete_names(table_, name_part));
         auto removed = co_await std::move(removal);
         if (!removed) co_return std::unexpected(std::move(removed).error());
     }
